The layout tests that start from a list of titles each repeat the same setup. They build the analysed book, declare a scripted UI beside it, pass both to the layout call with the mode, then spell out long expressions to read back the tree and the status texts. The repetition hides what differs between the tests: the titles, the selected node and the expected result. Please let these tests state just those things, with one-line mode assumed unless a test chooses another. Every existing expectation must stay, and no layout behaviour changes.

The tests that lay out an analysed book all open the same way. They call Analysed with some titles, declare a test::ScriptedUi, and hand book.index, a LayoutMode and ui to AutomaticLayout or ManualLayout. Afterwards they read the result through TreeOf(book.index.tree) and, where messages matter, through ui.Texts(test::ScriptedUi::Call::Status). None of this is wrong, but the part that distinguishes one test from the next is a small share of each body.

The test that lays out the same book three times shows it best. Its three AutomaticLayout calls have identical arguments, and its three TreeOf calls do too. Only the expected return values and the expected trees differ. A reader has to compare the long lines to be sure that no argument changes between the runs.

The cause is that the book and the UI always travel together, but nothing in the tests says so. I want one small type that owns both, LayoutRun. It is constructed from titles, and its methods Automatic and Manual pass the owned index and UI to the functions under test. Tree and Statuses read back the two things that the tests compare most often.

A free function that only shortens the status query would be a smaller step, and it would fit beside TreeOf. It would leave the paired declarations and the repeated call arguments in place, though, and those are the larger part of the repetition. A gtest fixture is the other obvious candidate. The parameterised suites already have fixture classes of their own, and the plain tests are in suites named AutomaticLayout and ManualLayout, exactly like the functions under test. A fixture class with such a name would hide the function inside this namespace. An ordinary struct avoids that and keeps all suite and test names as they are.

The mode deserves some thought. Most of these tests run in LayoutMode::OneLine, and two of them exist to check that LayoutMode::SeparateLines is refused. I make OneLine the default argument of both methods, so that a test names a mode only when the mode is its subject. Both refusal tests then pass SeparateLines explicitly, and the word stands out in the call instead of being one argument among three or four.

The UI has to be fresh when the layout starts, because several checks compare the complete list of status texts. The constructor gives Analysed nothing but the titles, and the ui member is default-constructed, so nothing said during loading or analysis can reach it. That matches the present bodies, which declare ui after the book is ready. The manual cases are stricter still: when c.status is empty they require ui.calls to be empty, which covers questions and message boxes as well as status texts. For that reason book and ui stay accessible members, and I keep that check on calls instead of weakening it to Statuses().

Take the titles "卷 甲 乙 一" and "卷 甲 乙 二" as an example. Under the present lines, the first AutomaticLayout call is expected to return 1 and leave "卷 甲|-1", "乙 一|0", "乙 二|0". The second call is expected to return 1 again and leave "卷 甲 乙|-1", "一|0", "二|0", and the third returns 0 with the same tree. With the new type, run.Automatic() is called three times on the same owned index, and the same three numbers and trees are expected. The runs must share one object, since a new LayoutRun for each step would start again from the analysed tree and the second expectation would fail.

The refusals work out the same way. For "卷 天下 一" and "卷 天下 二" in SeparateLines mode, AutomaticLayout is expected to return 0, keep the tree and report only msg::kNoLayoutNeeded. ManualLayout on node 1 is expected to give changed false, showNode -1 and only msg::kManualLayoutRefused. In both tests the copy of the tree is still taken before the call, because Tree() returns a new vector by value and not a view into the index.

The same ordering matters in the parameterised tests. The automatic cases copy the titles and labels before the layout runs and compare them afterwards, and the manual cases keep the earlier tree in before to check r.changed. All of these copies must stay ahead of the call to Automatic or Manual. I also keep the check that the node at c.shown is emphasised, reached through run.book.index.tree, because the flattened strings compared through Tree() hold only text and parent.

There is one language detail to respect. A constructor that takes a vector of strings is called with a braced list inside parentheses, the same form in which Analysed is called today. The list can only become the vector: the struct has no constructor that takes the individual strings, so the copy constructor is no competing match. I mark the constructor explicit, so that a list of titles does not silently turn into a LayoutRun elsewhere.

Only the text of a failing expectation reads a little differently. gtest would print run.Automatic() where it now prints the full AutomaticLayout call, so the default mode no longer appears in the message. The test name and the printed values remain, and the default is written in one place, so I consider that acceptable. A test that starts from an index built by hand has no titles to analyse, so it probably does better to keep calling the layout functions directly.

No new test is needed, because this changes how the tests are written and not what the layout does. What has to hold afterwards is that each converted body still makes the same comparisons: return values, trees, status lists, unchanged titles and labels, the reported change, the node to show and its emphasis. The functions under test receive the same arguments in the same order as before, so these expectations should hold exactly as they do now.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// An analysed book with the UI that its layout runs report to. Loading and analysis do not use this
+// UI. Layouts run in OneLine mode unless a test names another.
+struct LayoutRun {
+    explicit LayoutRun(const std::vector<std::string>& titles) : book(Analysed(titles)) {}
+    int Automatic(LayoutMode mode = LayoutMode::OneLine) { return AutomaticLayout(book.index, mode, ui); }
+    ManualLayoutResult Manual(int selected, LayoutMode mode = LayoutMode::OneLine) {
+        return ManualLayout(book.index, selected, mode, ui);
+    }
+    std::vector<std::string> Tree() const { return TreeOf(book.index.tree); }
+    // The status texts of all runs so far, oldest first.
+    std::vector<std::string> Statuses() const { return ui.Texts(test::ScriptedUi::Call::Status); }
+
+    Book book;
+    test::ScriptedUi ui;
+};
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> titles;
@@ -55,18 +71,16 @@
 
 TEST_P(AutomaticLayoutCases, MovesASharedFirstWordIntoTheVolume) {
     const LayoutCase& c = GetParam();
-    Book book = Analysed(c.titles);
+    LayoutRun run(c.titles);
     // These copies are taken before the run, so the checks below show that layout rewrites only
     // node texts.
-    const auto titles = book.index.titles;
-    const auto labels = book.index.labels;
-    test::ScriptedUi ui;
-    AutomaticLayout(book.index, LayoutMode::OneLine, ui);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAreArray(c.autoTree));
-    EXPECT_THAT(ui.Texts(test::ScriptedUi::Call::Status),
-                ElementsAre(msg::kAutoLayoutRunning, msg::kAutoLayoutDone));
-    EXPECT_EQ(book.index.titles, titles);  // only node texts change
-    EXPECT_EQ(book.index.labels, labels);
+    const auto titles = run.book.index.titles;
+    const auto labels = run.book.index.labels;
+    run.Automatic();
+    EXPECT_THAT(run.Tree(), ElementsAreArray(c.autoTree));
+    EXPECT_THAT(run.Statuses(), ElementsAre(msg::kAutoLayoutRunning, msg::kAutoLayoutDone));
+    EXPECT_EQ(run.book.index.titles, titles);  // only node texts change
+    EXPECT_EQ(run.book.index.labels, labels);
 }
 
 // The expected trees show the rule. The first word of every chapter in a volume, up to its first
@@ -132,25 +146,23 @@
 // second appends 乙. The third finds "一" and "二" with no blank and no shared word, so it returns 0
 // and leaves the tree as it is.
 TEST(AutomaticLayout, EachRunMovesOneMoreSharedWord) {
-    Book book = Analysed({"卷 甲 乙 一", "卷 甲 乙 二"});
-    test::ScriptedUi ui;
-    EXPECT_EQ(AutomaticLayout(book.index, LayoutMode::OneLine, ui), 1);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAre("卷 甲|-1", "乙 一|0", "乙 二|0"));
-    EXPECT_EQ(AutomaticLayout(book.index, LayoutMode::OneLine, ui), 1);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAre("卷 甲 乙|-1", "一|0", "二|0"));
-    EXPECT_EQ(AutomaticLayout(book.index, LayoutMode::OneLine, ui), 0);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAre("卷 甲 乙|-1", "一|0", "二|0"));
+    LayoutRun run({"卷 甲 乙 一", "卷 甲 乙 二"});
+    EXPECT_EQ(run.Automatic(), 1);
+    EXPECT_THAT(run.Tree(), ElementsAre("卷 甲|-1", "乙 一|0", "乙 二|0"));
+    EXPECT_EQ(run.Automatic(), 1);
+    EXPECT_THAT(run.Tree(), ElementsAre("卷 甲 乙|-1", "一|0", "二|0"));
+    EXPECT_EQ(run.Automatic(), 0);
+    EXPECT_THAT(run.Tree(), ElementsAre("卷 甲 乙|-1", "一|0", "二|0"));
 }
 
 // SeparateLines mode is refused whatever the tree holds. kNoLayoutNeeded is the only status, and
 // the return is 0.
 TEST(AutomaticLayout, IsRefusedInSeparateLinesModeWhateverTheTreeHolds) {
-    Book book = Analysed({"卷 天下 一", "卷 天下 二"});
-    const auto tree = TreeOf(book.index.tree);
-    test::ScriptedUi ui;
-    EXPECT_EQ(AutomaticLayout(book.index, LayoutMode::SeparateLines, ui), 0);
-    EXPECT_EQ(TreeOf(book.index.tree), tree);
-    EXPECT_THAT(ui.Texts(test::ScriptedUi::Call::Status), ElementsAre(msg::kNoLayoutNeeded));
+    LayoutRun run({"卷 天下 一", "卷 天下 二"});
+    const auto tree = run.Tree();
+    EXPECT_EQ(run.Automatic(LayoutMode::SeparateLines), 0);
+    EXPECT_EQ(run.Tree(), tree);
+    EXPECT_THAT(run.Statuses(), ElementsAre(msg::kNoLayoutNeeded));
 }
 
 // selected is a node index and may name a volume or a chapter. -1 or an index past the end means
@@ -174,25 +186,24 @@
 // show, and the status text. It also checks that a node named by showNode is marked as emphasised.
 TEST_P(ManualLayoutCases, LaysOutOneVolumeOrSaysWhyNot) {
     const ManualCase& c = GetParam();
-    Book book = Analysed(c.titles);
-    const auto before = TreeOf(book.index.tree);
-    test::ScriptedUi ui;
-    const ManualLayoutResult r = ManualLayout(book.index, c.selected, LayoutMode::OneLine, ui);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAreArray(c.tree));
+    LayoutRun run(c.titles);
+    const auto before = run.Tree();
+    const ManualLayoutResult r = run.Manual(c.selected);
+    EXPECT_THAT(run.Tree(), ElementsAreArray(c.tree));
     // r.changed is compared with the tree difference actually seen, so a result cannot claim a
     // change that did not happen, or miss one.
-    EXPECT_EQ(r.changed, TreeOf(book.index.tree) != before);
+    EXPECT_EQ(r.changed, run.Tree() != before);
     EXPECT_EQ(r.showNode, c.shown);
     if (c.status.empty()) {
         // With no status expected, the UI must have had no calls of any kind.
-        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_TRUE(run.ui.calls.empty());
     } else {
-        EXPECT_THAT(ui.Texts(test::ScriptedUi::Call::Status), ElementsAre(c.status));
+        EXPECT_THAT(run.Statuses(), ElementsAre(c.status));
     }
     if (c.shown >= 0) {
         // In a failing case the shown node is the one that failed the test. For example, in
         // ChapterWithoutABlankFails it is node 2, "天下", the chapter without a blank.
-        EXPECT_TRUE(book.index.tree.At(c.shown).emphasised);
+        EXPECT_TRUE(run.book.index.tree.At(c.shown).emphasised);
     }
 }
 
@@ -280,14 +291,13 @@
 // SeparateLines mode is refused before the selection is looked at. Nothing changes, showNode is
 // -1, and kManualLayoutRefused is the only status.
 TEST(ManualLayout, IsRefusedInSeparateLinesModeWhateverTheTreeHolds) {
-    Book book = Analysed({"卷 天下 一", "卷 天下 二"});
-    const auto tree = TreeOf(book.index.tree);
-    test::ScriptedUi ui;
-    const auto r = ManualLayout(book.index, 1, LayoutMode::SeparateLines, ui);
+    LayoutRun run({"卷 天下 一", "卷 天下 二"});
+    const auto tree = run.Tree();
+    const auto r = run.Manual(1, LayoutMode::SeparateLines);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.showNode, -1);
-    EXPECT_EQ(TreeOf(book.index.tree), tree);
-    EXPECT_THAT(ui.Texts(test::ScriptedUi::Call::Status), ElementsAre(msg::kManualLayoutRefused));
+    EXPECT_EQ(run.Tree(), tree);
+    EXPECT_THAT(run.Statuses(), ElementsAre(msg::kManualLayoutRefused));
 }
 
 // The tree is built by hand, so node 0, "空卷", has no chapters, because node 1 is another volume.
@@ -309,12 +319,11 @@
 // After automatic layout the chapters read "乙 一", "乙 二" and "乙 三". Manual layout on node 3, "乙 三",
 // then moves 乙 onto "卷 甲" as well.
 TEST(ManualLayout, AfterAutomaticLayoutMovesTheNextSharedWord) {
-    Book book = Analysed({"卷 甲 乙 一", "卷 甲 乙 二", "卷 甲 乙 三"});
-    test::ScriptedUi ui;
-    AutomaticLayout(book.index, LayoutMode::OneLine, ui);
-    const auto r = ManualLayout(book.index, 3, LayoutMode::OneLine, ui);
+    LayoutRun run({"卷 甲 乙 一", "卷 甲 乙 二", "卷 甲 乙 三"});
+    run.Automatic();
+    const auto r = run.Manual(3);
     EXPECT_TRUE(r.changed);
-    EXPECT_THAT(TreeOf(book.index.tree), ElementsAre("卷 甲 乙|-1", "一|0", "二|0", "三|0"));
+    EXPECT_THAT(run.Tree(), ElementsAre("卷 甲 乙|-1", "一|0", "二|0", "三|0"));
 }
 
 // ChaptersOf gives the half-open run [begin, end) of nodes right after a volume and stops at the
